A prism in a test scene gets its bottom and top faces as triangles spread from the first corner of its outline. For a concave outline where that corner does not see all others, such as an L that starts at the far end of one arm, these triangles also cover ground outside the outline. The slow caster then sees a roof that the drawing does not have. Prisms should cast the right shadow for any outline that neither crosses nor touches itself, whichever corner comes first and whichever way it runs. Outlines that work today must keep their exact faces.

`Prism` produces two things that have to describe the same body. One is a closed LWPOLYLINE with a thickness, which goes into the drawing's text. The other is the set of faces handed to `Cast`, which the slow caster uses as the reference. The sides are right for any outline, since each one is a quadrilateral between neighbouring corners. Bottom and top are less general: the present loop fans triangles out from corner 0 without looking at the shape.

A fan is right only when corner 0 sees every other corner. The declaration of `Prism` asks for exactly that, so this is a known limit rather than a slip. Nothing enforces it, though, and a scene that breaks it still looks fine. The text shows the real building while the cast faces show one with extra roof, so a test would probably blame the analysis for a difference that the scene itself caused.

Take an L with the corners (0, 0), (4000, 0), (4000, 4000), (3000, 4000), (3000, 1000) and (0, 1000). The present loop builds the triangle (0, 0), (3000, 4000), (3000, 1000) among others. That triangle contains the point (2000, 2000), but for x below 3000 the L ends at y = 1000. A ray that passes through z1 above this point is therefore stopped by a roof that is not there.

The same numbers show how to detect the case. In units of a million square millimetres, twice the signed areas of the four fan triangles are 16, 4, -9 and 3. They add up to 14, which is right for an L of 7 square metres, but one of them runs the other way. For an outline that does not cross itself, a fan whose triangles all turn the same way covers the inside exactly once and nothing else. A triangle that turns the other way means that something is covered wrongly.

I could ask the author of each scene to start the outline at a suitable corner. That does not solve the general case, because a U with deep arms may have no corner that sees all others. Splitting the building into several boxes is no substitute either: it changes the drawing into several entities with several handles, and then the concave polyline is no longer what gets tested.

I prefer to cut ears. An ear is a corner whose triangle with its two neighbours lies inside the outline and contains none of the other remaining corners. Cutting it off leaves a smaller outline of the same sort, and an outline that neither crosses nor touches itself always has an ear to cut. The method is quadratic or worse in the number of corners, which does not matter for outlines written by hand in tests.

The fan stays as the first choice. `TrianglesOf` returns it whenever all its triangles turn with the outline, so those prisms get the same faces in the same order, with bottom and top alternating. A box still gets 4 + 2 + 2 faces. This matters because the caster also works with the outlines of single faces, and a different division could move a borderline case from one answer to another for no benefit.

For the L above, the fan is rejected because of the -9. The cutting then gives the triangles of corners 5, 0, 1, then 1, 2, 3, then 1, 3, 4, and finally 5, 1, 4. Twice their areas are 4, 4, 3 and 3, which again add up to 14, now without a negative part. None of them contains (2000, 2000). There are still four triangles each for bottom and top, so the number of faces stays at 14 and only their shapes differ.

Direction needs care, because an outline may run clockwise. The sign of the summed fan areas gives the direction, and each comparison is multiplied by it. A clockwise box has two negative triangles and a negative sum, so it counts as consistent and keeps its fan. I do not reverse the corners, since the drawn polyline takes them in the given order.

Corners in the middle of a straight side have a triangle without area. The cutting removes such a corner without casting anything for it, which leaves the covered region unchanged. The same rule handles an outline that repeats its first corner at the end. The tolerance is a thousandth of a square millimetre of doubled area; on a side of 10 metres that is a deviation of a ten-millionth of a millimetre, far below anything a shadow test can notice.

I compute the triangles from the outline as it is passed in, before `Stand` turns and moves it. Turning does not change which corners see each other, but it does add rounding, and that could make a straight side look slightly bent. The result is a list of positions, so the same triples index both `low` and `high`.

An outline that crosses or touches itself is outside what I promise. The cutting may find no ear there, and in that case `TrianglesOf` falls back to the fan. Each round either removes one corner or gives up, so the loop always ends. I do not let the test fail at this point, because a deliberately odd scene may only be interested in what the analysis does with the text.

Neither the written entity nor its handle changes, and the signature of `Prism` stays as it is. The comment above the definition has to change, because it describes the triangles as always fanned from the first corner. The condition in the declaration becomes stricter than necessary, but an outline that meets it remains valid.

A test should cast the L above from a point below (2000, 2000) towards a high sun and expect the top not to stop the ray, then do the same from below (3500, 2000) and expect a hit. Repeating this with the corners reversed and with another starting corner pins down the direction and the choice between fan and ears. An L with an additional corner in the middle of a side covers the flat case, and a box should still have eight faces.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -21,11 +24,27 @@
 constexpr double kPrecision = 0.05;
 // One second in hours, the tolerance in ExpectPeriods.
 constexpr double kSecond = 1.0 / 3600.0;
+// Twice the area, in square millimetres, up to which a triangle of an outline counts as flat. On a
+// side of 10 m that is a corner 0.0000001 mm off the straight line.
+constexpr double kNoArea = 0.001;
+
+// Three corners of an outline, by their positions in it.
+using Triple = std::array<std::size_t, 3>;
 
 // Counterclockwise about the z axis: (1, 0, z) turned by 90 becomes (0, 1, z).
 SlowPoint Turned(const SlowPoint& point, double degrees) {
     const double s = std::sin(degrees * kRadians), c = std::cos(degrees * kRadians);
     return {point.x * c - point.y * s, point.x * s + point.y * c, point.z};
+}
+
+// Twice the area of a triangle in plan: above 0 where its corners run counterclockwise, below 0
+// where they run clockwise. The heights do not count.
+double TwiceArea(const SlowPoint& a, const SlowPoint& b, const SlowPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+double TwiceArea(const std::vector<SlowPoint>& outline, const Triple& corners) {
+    return TwiceArea(outline[corners[0]], outline[corners[1]], outline[corners[2]]);
 }
 
 // Mirror x first, then turn, then move in millimetres, and only then divide by the millimetres in
@@ -84,6 +103,78 @@
     return target;
 }
 
+// All triangles from the first corner to two neighbours; four corners give {0, 1, 2} and {0, 2, 3}.
+std::vector<Triple> FanOf(std::size_t count) {
+    std::vector<Triple> fan;
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        fan.push_back({0, i, i + 1});
+    return fan;
+}
+
+// A corner that is left, between the one before it and the one behind it; the ends are neighbours.
+Triple CornersAt(const std::vector<std::size_t>& left, std::size_t at) {
+    return {left[(at + left.size() - 1) % left.size()], left[at], left[(at + 1) % left.size()]};
+}
+
+bool IsFlat(const std::vector<SlowPoint>& outline, const Triple& corners) {
+    return std::abs(TwiceArea(outline, corners)) <= kNoArea;
+}
+
+// Whether the triangle turns with the outline and no other corner that is left lies in it or on
+// its sides, so that it can be cut off. `side` is 1 for a counterclockwise outline, -1 for a
+// clockwise one.
+bool IsEar(const std::vector<SlowPoint>& outline, const std::vector<std::size_t>& left, const Triple& corners,
+           double side) {
+    if (side * TwiceArea(outline, corners) <= kNoArea)
+        return false;
+    const SlowPoint &a = outline[corners[0]], &b = outline[corners[1]], &c = outline[corners[2]];
+    return std::none_of(left.begin(), left.end(), [&](std::size_t other) {
+        if (std::find(corners.begin(), corners.end(), other) != corners.end())
+            return false;
+        const SlowPoint& point = outline[other];
+        return side * TwiceArea(a, b, point) >= -kNoArea && side * TwiceArea(b, c, point) >= -kNoArea &&
+               side * TwiceArea(c, a, point) >= -kNoArea;
+    });
+}
+
+// Cuts one corner after the other off the outline until two are left. A flat corner goes without a
+// triangle, as it covers nothing. Empty where no corner can be cut, which takes an outline that
+// crosses or touches itself.
+std::vector<Triple> CutEars(const std::vector<SlowPoint>& outline, double side) {
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<Triple> ears;
+    while (left.size() > 2) {
+        std::size_t at = 0;
+        while (at < left.size() && !IsFlat(outline, CornersAt(left, at)) &&
+               !IsEar(outline, left, CornersAt(left, at), side))
+            ++at;
+        if (at == left.size())
+            return {};
+        const Triple corners = CornersAt(left, at);
+        if (!IsFlat(outline, corners))
+            ears.push_back(corners);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return ears;
+}
+
+// Triangles that together cover the inside of an outline. The fan does so where all its triangles
+// turn the same way; one that turns back lies partly outside, and then ears are cut instead. The
+// fan is also what remains for an outline that cannot be cut.
+std::vector<Triple> TrianglesOf(const std::vector<SlowPoint>& outline) {
+    const std::vector<Triple> fan = FanOf(outline.size());
+    double area = 0.0;
+    for (const Triple& corners : fan)
+        area += TwiceArea(outline, corners);
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    if (std::all_of(fan.begin(), fan.end(),
+                    [&](const Triple& corners) { return side * TwiceArea(outline, corners) >= -kNoArea; }))
+        return fan;
+    const std::vector<Triple> ears = CutEars(outline, side);
+    return ears.empty() ? fan : ears;
+}
+
 }  // namespace
 
 // The piece `from` along a drawn window and `width` wide, trimmed by kPrecision on every side, so
@@ -143,8 +234,9 @@
 }
 
 // A closed polyline at z0 whose thickness reaches z1. Shadows are cast by one quadrilateral per
-// side and by triangles fanned from the first corner for bottom and top; a box gets 4 + 2 + 2
-// faces.
+// side and by the triangles of TrianglesOf for bottom and top; a box gets 4 + 2 + 2 faces. The
+// outline may be concave, start at any corner and run either way, but must not cross or touch
+// itself.
 std::uint64_t JudgedScene::Prism(const std::vector<SlowPoint>& outline, double z0, double z1) {
     Entity entity;
     entity.kind = "LWPOLYLINE";
@@ -161,9 +253,10 @@
         const std::size_t next = (i + 1) % low.size();
         Cast(handle, {low[i], low[next], high[next], high[i]});
     }
-    for (std::size_t i = 1; i + 1 < low.size(); ++i) {
-        Cast(handle, {low[0], low[i], low[i + 1]});
-        Cast(handle, {high[0], high[i], high[i + 1]});
+    // Found in the outline as it was given, before the stand's turn adds its rounding.
+    for (const auto& [a, b, c] : TrianglesOf(outline)) {
+        Cast(handle, {low[a], low[b], low[c]});
+        Cast(handle, {high[a], high[b], high[c]});
     }
     return handle;
 }
